When the ledger rewrites its record after deleting transient files, it empties the record first and then writes back what is left. If the process is killed or the write fails in between, the surviving recordings are no longer listed, so a later start cannot report them. A write that fails part way while a file is being registered also leaves half a line, which swallows the next entry.

The record should keep its earlier entries through an interrupted or failed write. Deleting transient files should still return what it deleted when the record cannot be rewritten, instead of throwing.

The record matters most when a process does not end cleanly, because a later start then learns from it which files were left behind. A recording is the only copy of what the user said, so an entry for one must not vanish. The present code has two places where it can.

The first is the end of `DeleteTransientFiles`. It collects the entries whose files still exist into `lines`, calls `::ftruncate(record_, 0)`, and then calls `Append(lines)`. Between those two calls the record on disk is empty. A process killed there leaves a record that lists nothing, although its recordings are still in the cache. The application calls this function while it is ending, also from a termination fallback, which is when a kill is fairly likely.

A failing write at that point has the same effect without a kill. `Append` turns the error into an exception through `ThrowSystemError`, but the truncation has already happened. The exception also skips `entries_ = std::move(remaining)` and `return deleted`, so the caller does not learn what was deleted.

The second place is `Append` itself. If `WriteAll` fails after some of its bytes have reached the file, as it may on a full disk, those bytes stay at the end of the record. The descriptor is opened with `O_APPEND`, so the next successful append continues directly after the fragment. The format is one line per file, and two entries sharing a line are no longer two entries.

Take a record that lists `/cache/recording.wav` as a recording and `/cache/converted.wav` as transient, with both files present. Under the present lines, the converted file is deleted, the record shrinks to nothing, and the line for the recording is written back. A kill before that write leaves zero entries. Under the new lines, the same kill leaves the old record in place with both entries. The later start skips `/cache/converted.wav`, because it is no longer a file, and still finds the recording.

For the second case, suppose registering `/cache/converted.wav` fails after the bytes up to `/cache/conv` are written, and `/cache/recording.wav` is registered successfully afterwards. Today the two run together into one line whose path names neither file, so the recording is lost to a later start. If `Append` remembers where the record ended and truncates back to that point on failure, the recording gets a line of its own. The error is still thrown with the same text, since the caller must know that its file is not recorded.

For the rewrite, the constructor already contains the right technique: it creates a file under the `.new` suffix, locks it, and renames it to the record's name. I want to move that sequence into a helper, `MakeRecord`, which also writes the given lines between locking and renaming. The constructor passes no lines and `DeleteTransientFiles` passes what is left. Since `rename` replaces an existing file in one step, the record's name refers to either the whole old record or the whole new one. Writing the new lines over the old ones in place would avoid the second file, but a kill part way would still leave a mixture.

Locking has to hold through the swap. The new file is locked before it takes the record's name, and the old descriptor is closed only after the rename, so a start finds a locked file under that name at every moment. A start that had already opened the old file can lock it once it is closed, but `LockEndedRecord` is meant to accept only a record that is still the one at its path, so it should turn that file down. The existing retry also still applies: a start may remove the new file before it is locked, and the helper then tries again under a fresh name, up to three attempts.

If the replacement cannot be made, I prefer to keep the old record and carry on. It lists at least everything that is left, and its extra entries name files that are gone, which the clean-up passes over through its `isFile()` check. So `DeleteTransientFiles` catches the `std::runtime_error` from the helper, updates `entries_`, and returns `deleted`. This is a visible change for callers, and a better one at the end of a process, where the deletions have already succeeded.

Putting content into a `.new` file has a consequence for `CleanUpEndedProcesses`, which lists both suffixes. A process killed after writing the copy but before renaming it leaves the copy and the original, and reading both would report each recording twice. A file that never got the record's name is either empty, from a start, or a copy of part of a record that is still there. The clean-up can therefore remove it without reading it, while a file with the `.instance` suffix is read as before.

A ledger without a record needs care too. Today `DeleteTransientFiles` on such a ledger reaches `ftruncate` with a descriptor of -1, which fails and so skips the append. The new code would instead try to make a record at an empty path, so it needs an early return of the empty list when `record_` is negative. The result for the caller is the same.

Replacing the descriptor also means that `record_` changes after construction, which it does not do today. `CleanUpEndedProcesses` reads it without taking the mutex, and as a `const` function it cannot lock `mutex_`, which is not declared mutable. I can have it test `recordPath_.isEmpty()` instead. The path is set in the constructor and stays the same through a rewrite, and it is empty for a ledger without a record, so the check means the same and does not race with a rewrite on another thread.

I am not adding `fsync`. The danger here is a killed process, and data already handed to the kernel survives that. Protection against a power failure would be a separate decision, and it would slow down the end of the application. The line format and both suffixes stay as they are, so records left by earlier processes can still be read.

A test should register a recording and a transient file, delete the transient ones, let go of the ledger, and expect a later start to report the recording once. Another should leave a `.new` file holding a copy of a record's lines next to that record, and expect one report and both files removed. For the failing rewrite, a test can make the ledger's folder read-only before calling `DeleteTransientFiles`, then expect the deleted path back without an exception and the recording still listed; that test has to be skipped when it runs as root. A partial write is harder to provoke, and a file size limit set in a child process is probably the most practical way.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +23,8 @@
 namespace quorvel {
 namespace {
 
-// A record in use, and one being made (not yet locked and listed).
+// A record in use, and one being made: empty at a start, or a copy of what is
+// left in a record that is about to be replaced by it.
 constexpr auto RecordSuffix = ".instance";
 constexpr auto NewRecordSuffix = ".new";
 
@@ -56,6 +58,34 @@
         if (read < 0 && errno == EINTR) continue;
         if (read <= 0) return content;
         content.append(buffer, read);
+    }
+}
+
+QString UniqueName(const char* suffix) {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + QString::fromLatin1(suffix);
+}
+
+// Makes a record that holds `lines` and gives it the name `recordPath`, in
+// place of any record there; returns its locked descriptor. Whatever stops
+// this half way, a record that was there stays as it was. Throws
+// std::runtime_error when the record cannot be made.
+int MakeRecord(const QString& recordPath, const QByteArray& lines) {
+    const QDir folder = QFileInfo(recordPath).dir();
+    // Locked before it gets the name other starts look for, so that no start
+    // ever finds it unlocked while this process runs. A start at the same
+    // moment may take the new file for one left by a killed process (it is
+    // not locked yet) and remove it: then it is made again.
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray making = QFile::encodeName(folder.filePath(UniqueName(NewRecordSuffix)));
+        const int fd = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) ThrowSystemError("Cannot create " + QFile::decodeName(making), errno);
+        int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? WriteAll(fd, lines) : errno;
+        if (error == 0 && ::rename(making.constData(), QFile::encodeName(recordPath).constData()) != 0) error = errno;
+        if (error == 0) return fd;
+        ::unlink(making.constData());
+        ::close(fd);
+        if ((error != ENOENT && error != EWOULDBLOCK) || attempt == 3)
+            ThrowSystemError("Cannot set up " + recordPath, error);
     }
 }
 
@@ -76,25 +106,8 @@
 CacheFileLedger::CacheFileLedger(QString folder, QString cacheDirectory)
     : folder_(std::move(folder)), cacheDirectory_(std::move(cacheDirectory)) {
     CreateFolder(folder_);
-    // Locked before it gets the name other starts look for, so that no start
-    // ever finds it unlocked while this process runs. A start at the same
-    // moment may take the new file for one left by a killed process (it is
-    // not locked yet) and remove it: then it is made again.
-    for (int attempt = 1;; ++attempt) {
-        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QByteArray making = QFile::encodeName(QDir(folder_).filePath(name + QString::fromLatin1(NewRecordSuffix)));
-        recordPath_ = QDir(folder_).filePath(name + QString::fromLatin1(RecordSuffix));
-        record_ = ::open(making.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (record_ < 0) ThrowSystemError("Cannot create " + QFile::decodeName(making), errno);
-        if (::flock(record_, LOCK_EX | LOCK_NB) == 0 &&
-            ::rename(making.constData(), QFile::encodeName(recordPath_).constData()) == 0)
-            return;
-        const int error = errno;
-        ::unlink(making.constData());
-        ::close(record_);
-        if ((error != ENOENT && error != EWOULDBLOCK) || attempt == 3)
-            ThrowSystemError("Cannot set up " + recordPath_, error);
-    }
+    recordPath_ = QDir(folder_).filePath(UniqueName(RecordSuffix));
+    record_ = MakeRecord(recordPath_, QByteArray());
 }
 
 std::shared_ptr<CacheFileLedger> CacheFileLedger::Unrecorded() {
@@ -115,12 +128,20 @@
 }
 
 void CacheFileLedger::Append(const QByteArray& lines) {
-    if (const int error = WriteAll(record_, lines); error != 0) ThrowSystemError("Cannot write " + recordPath_, error);
+    const off_t end = ::lseek(record_, 0, SEEK_END);
+    const int error = WriteAll(record_, lines);
+    if (error == 0) return;
+    // A write that failed part way (a full disk) may have left half a line,
+    // and the next entry would run on from it: the half is taken off again,
+    // or at least ended.
+    if (end < 0 || ::ftruncate(record_, end) != 0) WriteAll(record_, "\n");
+    ThrowSystemError("Cannot write " + recordPath_, error);
 }
 
 QStringList CacheFileLedger::DeleteTransientFiles() {
     const std::lock_guard lock(mutex_);
     QStringList deleted;
+    if (record_ < 0) return deleted;
     std::vector<Entry> remaining;
     QByteArray lines;
     for (const Entry& entry : entries_) {
@@ -129,15 +150,26 @@
         remaining.push_back(entry);
         lines += Line(entry.kind, entry.path);
     }
-    // Written again with what is left; appends go on after it.
-    if (::ftruncate(record_, 0) == 0) Append(lines);
+    // Replaced as a whole by a record of what is left, so that a process
+    // killed meanwhile still leaves one that lists its recordings. The old one
+    // is let go of only when the new one, already locked, has its name.
+    try {
+        const int rewritten = MakeRecord(recordPath_, lines);
+        ::close(record_);
+        record_ = rewritten;
+    } catch (const std::runtime_error&) {
+        // The old record stays in use: it lists all that is left, and a later
+        // start passes over the files in it that are gone.
+    }
     entries_ = std::move(remaining);
     return deleted;
 }
 
 CacheFileLedger::LeftBehind CacheFileLedger::CleanUpEndedProcesses() const {
     LeftBehind left;
-    if (record_ < 0) return left;
+    // Not record_, which DeleteTransientFiles may be replacing on another
+    // thread; the path stays the same from construction on.
+    if (recordPath_.isEmpty()) return left;
     const QDir folder(folder_);
     const auto names = folder.entryList({QStringLiteral("*") + QString::fromLatin1(RecordSuffix),
                                          QStringLiteral("*") + QString::fromLatin1(NewRecordSuffix)},
@@ -148,7 +180,11 @@
         const QByteArray native = QFile::encodeName(path);
         const int fd = LockEndedRecord(native);
         if (fd < 0) continue;
-        for (const auto& entry : Parse(ReadAll(fd))) {
+        // One that was still being made is only removed: all it can list is
+        // also in the record it was to replace, and is reported from there.
+        const bool finished = name.endsWith(QString::fromLatin1(RecordSuffix));
+        const QByteArray listed = finished ? ReadAll(fd) : QByteArray();
+        for (const auto& entry : Parse(listed)) {
             if (!QFileInfo(entry.path).isFile()) continue;
             if (entry.kind == Kind::Recording) {
                 left.Recordings << entry.path;
